The ad bridge spells out the ad format and its unit id separately in every full-screen SDK call, twelve times across the four formats. Nothing stops a call from pairing one format with another format's unit. The "show it if ready, otherwise load one" rule is also written out separately for interstitial and app-open ads.

Each full-screen format should be tied to its unit in one place, and that shared rule should exist once. Behaviour must stay exactly as it is, including the stored reward callback and the rewarded interstitial, which does nothing when it is not ready. The public operations keep their names.

The bridge handles four full-screen formats: interstitial, rewarded, app-open and rewarded interstitial. Each is checked with `IsAdReady`, shown with `ShowAd` and loaded with `LoadAd`, and each of those twelve calls names both an `AdFormat` value and the matching unit string. The pairing is a fixed fact about each format, yet it is restated at every call.

The compiler cannot help with a mistake here. All the unit strings have the same type, so `Sdk().ShowAd(AdFormat::Rewarded, RewardedInterstitialAdUnitId)` compiles without complaint. The names are long and similar, which makes such a slip easy to read past. A format checked under one unit and shown under another would simply never work properly, and since callers are never told that an ad failed, it would probably go unnoticed for some time.

There is a second repetition on top of the first. `ShowInterstitial` and `ShowAppOpen` have the same body: if the ad is ready, show it, otherwise request one. Only the format and unit differ. That is one rule written twice, and a later adjustment to it could easily reach one function and miss the other.

I will introduce a small struct in the anonymous namespace that holds a format and a reference to its unit, with `IsReady`, `Load`, `Show` and `ShowOrLoad`. One constant per format then states the pairing once. `ShowInterstitial` and `ShowAppOpen` each become a single `ShowOrLoad` call, and the four load functions each become a single `Load` call. A free function taking format and unit would share the if/else, but every caller would still have to supply the pair, so the more error-prone half of the duplication would remain.

The unit has to be a reference and not a copy. The unit strings are static members that are read from the settings when the bridge is created, well after namespace-scope constants are initialised. A copied string would stay empty for good, and every request would go out with no unit. A reference to an object with static storage is also a valid constant expression, so the constants can be `constexpr`, and their initialisation does not depend on when the strings themselves are constructed.

`ShowRewardedAd` does not fit `ShowOrLoad`, because it does something between the check and the show: it moves `Reward` into `onVideoSuccessReward`. That must happen only when a video is really about to be shown. If the callback were stored before the readiness check, a tap with no video ready would overwrite the callback of the video shown last, and the SDK may still report that video's reward after it has closed. So I keep the explicit branch there, with the assignment still ahead of `Show`, and only the two SDK calls switch to the constant. Passing a hook into `ShowOrLoad` for this one caller would cost more than it saves.

`ShowRewardedInterstitialAd` is the other exception. Today it shows the ad when it is ready and otherwise does nothing, with no load request. Moving it to `ShowOrLoad` would look tidy but would add a new request to the SDK, which is a change in behaviour and not a simplification. It therefore uses `IsReady` and `Show` directly, and the missing else stays missing.

Two cases show that the outcome is the same. Suppose `ShowAppOpen` runs while the app-open ad is not ready: the present code gets false from `IsAdReady(AdFormat::AppOpen, AppOpenAdUnitId)` and calls `LoadAppOpen`, which issues `LoadAd(AdFormat::AppOpen, AppOpenAdUnitId)`. With the constant, `ShowOrLoad` makes the same check with the same two arguments and issues the same `LoadAd`. Suppose instead `ShowRewardedAd` is given a callback while a video is ready: in both versions the callback is stored first, then `ShowAd(AdFormat::Rewarded, RewardedAdUnitId)` follows, and no load is requested.

The public load functions have to stay even though each is now one short line. They are described operations, the failed-load retries invoke all but `LoadAppOpen` by name, and the event handlers call them directly, as do some tests. The private helper is not visible outside this translation unit, so neither the header nor any caller needs to change. Banner and medium-rectangle views go through a different set of SDK calls, with positions and visibility, so mixing them into a full-screen helper would blur what it stands for. I leave them alone.

The existing tests should pass unchanged, since the sequence of SDK requests is the same. Tests that pin the delicate points would use a scripted network and look at the requests it receives: for each format, the unit must be the one the settings give it. They should also check that `ShowRewardedAd` without a ready video leaves `onVideoSuccessReward` as it was, and that `ShowRewardedInterstitialAd` without a ready ad makes no load request. Those last two are the differences that a future attempt at further unification would most likely flatten.

@@ -32,6 +32,31 @@
 platform::AdSdk& Sdk() {
   return platform::AdSdk::Current();
 }
+
+// A full-screen format and the unit it is requested under, paired here once for every call.
+// The unit is held by reference because it is only read from the settings in Awake.
+struct FullScreenAd {
+  AdFormat format;
+  const std::string& unit;
+
+  bool IsReady() const { return Sdk().IsAdReady(format, unit); }
+  void Load() const { Sdk().LoadAd(format, unit); }
+  void Show() const { Sdk().ShowAd(format, unit); }
+  // Shows the ad if it is ready; otherwise asks for one, for a later call to show.
+  void ShowOrLoad() const {
+    if (IsReady())
+      Show();
+    else
+      Load();
+  }
+};
+
+constexpr FullScreenAd kInterstitial{AdFormat::Interstitial,
+                                     DovEdozizEvedazo::InterstitialAdUnitId};
+constexpr FullScreenAd kRewarded{AdFormat::Rewarded, DovEdozizEvedazo::RewardedAdUnitId};
+constexpr FullScreenAd kRewardedInterstitial{AdFormat::RewardedInterstitial,
+                                             DovEdozizEvedazo::RewardedInterstitialAdUnitId};
+constexpr FullScreenAd kAppOpen{AdFormat::AppOpen, DovEdozizEvedazo::AppOpenAdUnitId};
 
 // Units are secrets: the driver and the inspector see only whether one is set.
 template <class D>
@@ -171,16 +196,13 @@
 }
 
 void DovEdozizEvedazo::ShowInterstitial() {
-  if (Sdk().IsAdReady(AdFormat::Interstitial, InterstitialAdUnitId))
-    Sdk().ShowAd(AdFormat::Interstitial, InterstitialAdUnitId);
-  else
-    LoadInterstitial();
+  kInterstitial.ShowOrLoad();
 }
 
 void DovEdozizEvedazo::ShowRewardedAd(OnVideoSuccessReward Reward) {
-  if (Sdk().IsAdReady(AdFormat::Rewarded, RewardedAdUnitId)) {
+  if (kRewarded.IsReady()) {
     onVideoSuccessReward = std::move(Reward);
-    Sdk().ShowAd(AdFormat::Rewarded, RewardedAdUnitId);
+    kRewarded.Show();
   } else {
     LoadRewardedAd();
   }
@@ -203,15 +225,11 @@
 }
 
 void DovEdozizEvedazo::ShowAppOpen() {
-  if (Sdk().IsAdReady(AdFormat::AppOpen, AppOpenAdUnitId))
-    Sdk().ShowAd(AdFormat::AppOpen, AppOpenAdUnitId);
-  else
-    LoadAppOpen();
+  kAppOpen.ShowOrLoad();
 }
 
 void DovEdozizEvedazo::ShowRewardedInterstitialAd() {
-  if (Sdk().IsAdReady(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId))
-    Sdk().ShowAd(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+  if (kRewardedInterstitial.IsReady()) kRewardedInterstitial.Show();
 }
 
 void DovEdozizEvedazo::ToggleMRecVisibility() {
@@ -223,19 +241,19 @@
 }
 
 void DovEdozizEvedazo::LoadInterstitial() {
-  Sdk().LoadAd(AdFormat::Interstitial, InterstitialAdUnitId);
+  kInterstitial.Load();
 }
 
 void DovEdozizEvedazo::LoadRewardedAd() {
-  Sdk().LoadAd(AdFormat::Rewarded, RewardedAdUnitId);
+  kRewarded.Load();
 }
 
 void DovEdozizEvedazo::LoadRewardedInterstitialAd() {
-  Sdk().LoadAd(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
+  kRewardedInterstitial.Load();
 }
 
 void DovEdozizEvedazo::LoadAppOpen() {
-  Sdk().LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
+  kAppOpen.Load();
 }
 
 void DovEdozizEvedazo::TrackAdRevenue(platform::AdInfo) {}
